Two bad inputs to the UTF-8 routines go unnoticed today. DecodeUtf8 reads the byte at the given position without checking it, so a position at or past the end of the text reads outside the view. AppendUtf8 writes a value above U+10FFFF as four bytes that are ill-formed or, worse, spell an unrelated character. We want such a position to yield an invalid U+FFFD of length 0, and such a value to be written as U+FFFD. Surrogates must still be written as three bytes, and results for positions inside the text must not change.

DecodeUtf8 starts by taking text[at] as the lead byte, and its own comment says that the position must lie inside the text because the byte is read unchecked. Indexing a std::string_view at or past its size has no defined result. In an ordinary build it probably returns whatever byte is stored behind the view. If the view covers "ab" inside a buffer holding "abc", then position 2 probably comes back as a valid 'c' of length 1, a character that does not belong to the text at all. The caller has no way to notice that, because valid is true.

AppendUtf8 has the matching weakness on the writing side. Its last branch takes everything from 0x10000 upwards and ORs c >> 18 into 0xF0, with no upper bound. For 0x110000 the shift gives 4, so the bytes are F4 90 80 80, which DecodeUtf8 itself rejects as being past U+10FFFF. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already contains, so it vanishes and the bytes are F0 9F 98 80. That is well-formed UTF-8 for U+1F600, and a wrong number has silently become a real character. The JSON code passes computed values to AppendUtf8, so the writer is a sensible place to stop this.

For the reader I return kReplacementCharacter with length 0 and valid set to false as soon as at is not below text.size(). Length 0 is the honest answer, because there is no byte to consume. Reporting length 1, as for a bad byte, would let a caller advance beyond the end, and a later substr with that position would throw. Throwing from DecodeUtf8 is the other option, but the function already reports every failure through the valid flag, and a second channel for one case would force callers to handle both.

The cost of length 0 is that a loop which never compares its position with the size would no longer advance. A loop bounded by text.size() is unaffected, since it does not call DecodeUtf8 at the end. The log and console code also call DecodeUtf8 directly, and it still has to be checked that they bound their positions in that way. The opening comment promises an advance of at least one byte on every call, so I have to restrict that promise to calls inside the text.

For the writer, the four-byte branch becomes conditional on the value being a code point, and a final branch writes kReplacementCharacter by calling AppendUtf8 again. That call ends after one step, because 0xFFFD is below 0x10000 and takes the three-byte branch. Writing nothing for a bad value would hide the error, whereas U+FFFD is what the reader already reports for input that it cannot decode. With this, both 0x110000 and 0x41F600 produce EF BF BD.

Surrogates need care here. It would be tempting to reject every value that is not a Unicode scalar value, but the comment in AppendUtf8 says that WTF-8 needs a surrogate to become three bytes, and names from the system depend on that. The new test therefore looks only at the upper limit, and U+D800 still gives ED A0 80. The comment that says code points are written without checks becomes false, so it has to change too.

DecodeUtf8 already compares its result with 0x10FFFF. I put that comparison into a small predicate, IsCodePoint, beside the surrogate predicates and use it in both functions, so that the reader and the writer share one limit. The condition in DecodeUtf8 keeps its meaning exactly: overlong forms and disallowed surrogates are still rejected there with length 1.

A test should pin the boundaries on both sides. U+10FFFF must still be written as F4 8F BF BF, while 0x110000 and 0x41F600 must each give EF BF BD. DecodeUtf8 should return an invalid U+FFFD of length 0 for position 0 of an empty text, for a position equal to the size, and for one beyond it. A view cut from a longer buffer is the most telling case, because there the byte behind the view really exists. A surrogate passed to AppendUtf8 belongs in the same test, so that nobody tightens the check by mistake.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 (with WTF-8 surrogates where asked), UTF-16 code units and code points,
  * and maps letter case. DecodeUtf8 is the reader the character-level routines build on. It
- * advances by at least one byte on every call, so a bad byte never stalls a loop. The conversions
- * and the boundary routines decode with surrogates allowed so that names go back unchanged, while
- * ValidUtf8 uses the strict default and so also replaces lone surrogates. Case mapping decodes
- * each character, maps it through Lower or Upper, and writes it again with AppendUtf8.
+ * advances by at least one byte on every call inside the text, so a bad byte never stalls a loop;
+ * at the end of the text or past it, it reads nothing and reports an invalid character of length 0.
+ * AppendUtf8 is the writer; a value past U+10FFFF has no UTF-8 form and is written as U+FFFD. The
+ * conversions and the boundary routines decode with surrogates allowed so that names go back
+ * unchanged, while ValidUtf8 uses the strict default and so also replaces lone surrogates. Case
+ * mapping decodes each character, maps it through Lower or Upper, and writes it again with
+ * AppendUtf8.
  */
 #include "platform/Utf8.h"
 
@@ -15,6 +18,9 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The upper limit shared by the reader and the writer. Surrogates are code points too; whether
+// they are welcome is for each caller to decide.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF; }
 
 // Transforms every character that decodes; ill-formed bytes are copied as they are,
 // so that a mapping never makes a bad name worse.
@@ -88,9 +94,11 @@
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t at, bool surrogates) {
+  // At the end of the text or past it there is no lead byte to read. Length 0 says that no byte
+  // was taken, so a caller that adds it to its position does not move further out of the text.
+  if (at >= text.size()) return {kReplacementCharacter, 0, false};
   const auto lead = static_cast<unsigned char>(text[at]);
-  // ASCII is one byte and always valid; `at` must lie inside the text, since the lead byte is read
-  // unchecked.
+  // ASCII is one byte and always valid.
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -118,14 +126,14 @@
   }
   // Overlong forms, values past U+10FFFF and (unless allowed) surrogates are rejected; E0 80 80
   // decodes to 0, which is below 0x800, and so counts as one bad byte.
-  if (codePoint < least || codePoint > 0x10FFFF || (IsSurrogate(codePoint) && !surrogates))
+  if (codePoint < least || !IsCodePoint(codePoint) || (IsSurrogate(codePoint) && !surrogates))
     return {kReplacementCharacter, 1, false};
   return {codePoint, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Code points are written in their shortest form without checks, so a surrogate becomes three
-  // bytes, as WTF-8 needs.
+  // Code points are written in their shortest form. Surrogates are not refused: each becomes three
+  // bytes, as WTF-8 needs. Only a value past the last code point is replaced.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -135,11 +143,15 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (IsCodePoint(c)) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // The four-byte form has no room for the value: its top bits would run into the marker bits of
+    // the lead byte, and 0x41F600 would come out as U+1F600.
+    AppendUtf8(out, kReplacementCharacter);
   }
 }
 
